A caller that wants to hear when its own open or close request reaches a phase has to use the view's one-shot slots. Each slot holds a single callback and goes to whichever request fires that phase first, so a delayed request can lose its callback to another one.

Let a request bring its callbacks in its parameters, under "ViewAnim.OnOpen", "ViewAnim.OnOpened", "ViewAnim.OnClose" and "ViewAnim.OnClosed", with or without the event data as argument. They should run after the view's own event, one-shot callback and token. A value of another type should be logged, and exceptions should be logged too.

Each phase reaches its listeners through Fire, which hands FirePanelEvent a serialized event, a one-shot function and, through the lambda, a token. All three belong to the view, and none of them knows which request caused the phase. The one-shot slot in m_viewActionOnce is the closest thing to a completion callback for a request, but it holds one function, and the next firing of its phase clears it whoever asked for that firing.

The delay makes this visible. Say a caller sets the OnOpened slot and sends an open request with duration 0.5 and delay 2. Before the 2 seconds are over, other code opens the view at once and closes it again. The first Opened phase runs the slot and clears it, although it belongs to the other request. When the delayed request finally opens the view, the slot is empty and the caller hears nothing about the opening it asked for.

The request already carries something that stays with it: its parameters. OpenWithOption repeats a delayed request with the same parameters, and FirePhase receives the parameters of the phase and puts them into the ViewEventData. A callback stored in that map therefore arrives with the right phase without any new state in the view. In the example, the other request has null parameters, so its Opened phase finds no request callback. The delayed request finds its function under "ViewAnim.OnOpened" when its own Opened phase fires.

Turning the one-shot slots into lists would cure the overwriting but not the mix-up, because the first firing would still consume every entry. A separate member table keyed by request would need an identity that requests do not have, plus a rule for cleaning up requests that never reach their phase. With the map, a dropped request simply releases its callbacks together with its parameters, as long as nobody else holds the map.

The place of the call matters more than it seems. Fire looks natural, since the other three receivers are served there, but OnOpen and its siblings are public and take a ViewEventData from outside. CloneEventData exists to give event data another view while keeping the same parameters, so a stand-in view probably forwards phases that way. A lookup in Fire would then run the callback once for the real view and once more for each stand-in. FirePhase is the entry the state machine uses, so the lookup belongs there, and I want the comment above Fire to record why.

Within FirePhase I run the request's callback after the matching On... method. By then the event, the one-shot callback and the token have been served, so existing receivers keep their order among themselves. It also has a useful side effect: FirePanelEvent clears the one-shot slot as its last step, so a request callback that sets the same slot for the next firing keeps what it set. A callback run inside the lambda of Fire would lose it.

The keys share the map with whatever a caller passes today, so a bare "OnOpened" could collide with an existing entry. The "ViewAnim." prefix makes that unlikely. I accept std::function<void(ViewEventData)>, which matches the other callbacks, and std::function<void()>, because many callers only want to know that the phase has come. An empty function of either type is ignored, in the same way as an empty one-shot slot.

There is one easy mistake with std::any: a bare lambda is stored under its own closure type, and neither any_cast matches it. Passing over it silently would leave the caller with a callback that never runs and no hint why. I log an error with the key and the view in that case. The comment on the parameter methods also says that the function must be wrapped, with a short example.

The callback can do anything, including erasing its own entry or replacing it in the shared map. RunRequestCallback therefore copies the function before calling it, so the running function does not depend on the map entry. An exception is caught and passed to LogCurrentException with the view, which is what FirePanelEvent does for the event and the one-shot callback. Without that, a throwing callback would escape from FirePhase into the state machine.

Some limits follow from using the phases, and I state them in the comment on the keys. A silent request fires no phase, so its callbacks do not run, just as wait tokens stay pending after a silent change. The map is never modified here, so a caller that sends the same map with two requests gets the callback for each of them. An entry for a closing phase has no effect on an open request, since an open request fires only Open and Opened.

A request without parameters leaves RunRequestCallback at its first check, and a map without the key leaves it after one lookup. OpenWithParameter("score", 5) still delivers a map with that one entry to the event listeners and does nothing more. OpenWithParameter("ViewAnim.OnOpened", std::function<void()>(f)) calls f once after the Opened receivers, where today f only sits in the map unless a listener reads it out. The value 5 under "ViewAnim.OnOpened" produces the error and no call.

A test should pin down the delayed case first: two open requests with a close between them, and the callback of the delayed one counted only for its own Opened. It should then check that the callback comes after the event, the one-shot callback and the token, that both function types run, and that a silent request runs neither. A throwing callback and a bare lambda should each leave the view in its proper state. A further test should call OnOpened directly with cloned event data and expect no request callback, because that guards the choice of FirePhase over Fire.

@@ -3,10 +3,15 @@
  * phases back into events, callbacks and finished tokens. Requests meet in OpenWithOption and
  * CloseWithOption, which either put themselves off by the delay or go on to OpenNow and CloseNow.
  * On the way back, FirePhase picks the On... method of the phase, and Fire serves that phase's
- * event, one-shot callback and token slot together. The four token slots are the state shared
- * between the Wait... methods and Fire.
+ * event, one-shot callback and token slot together. After that, FirePhase runs the callback that
+ * the request itself carries for the phase in its parameters. The four token slots are the state
+ * shared between the Wait... methods and Fire.
  */
 #include "framework/ui/view/ViewAnim.h"
+
+#include <any>
+#include <functional>
+#include <string>
 
 #include "framework/ui/view/ViewSortingDatabase.h"
 
@@ -24,6 +29,41 @@
     auto parameters = std::make_shared<Parameters>();
     (*parameters)[key] = std::move(value);
     return parameters;
+}
+
+// The parameters under which a request brings its own callbacks. The value is a
+// std::function<void(ViewEventData)> or a std::function<void()>. It runs when this request fires
+// the phase, so not for a silent request, and an open request has no use for the two closing keys.
+// The map is left as it is: sent with two requests, it runs its callbacks for both.
+constexpr const char* kOnOpenKey = "ViewAnim.OnOpen";
+constexpr const char* kOnOpenedKey = "ViewAnim.OnOpened";
+constexpr const char* kOnCloseKey = "ViewAnim.OnClose";
+constexpr const char* kOnClosedKey = "ViewAnim.OnClosed";
+
+// Runs the callback stored under `key`, if the request brought one.
+void RunRequestCallback(const char* key, const ViewEventData& data) {
+    if (!data.parameters) return;
+    const auto entry = data.parameters->find(key);
+    if (entry == data.parameters->end()) return;
+
+    // A copy runs, so the callback may change the map it came in.
+    std::function<void(ViewEventData)> callback;
+    if (const auto* withData = std::any_cast<std::function<void(ViewEventData)>>(&entry->second)) {
+        callback = *withData;
+    } else if (const auto* plain = std::any_cast<std::function<void()>>(&entry->second)) {
+        if (*plain) callback = [run = *plain](const ViewEventData&) { run(); };
+    } else {
+        // Most likely a bare lambda, which std::any keeps under its own type.
+        platform::Log::Error(std::string("Not a std::function callback in view parameter: ") + key,
+                             data.viewAnim);
+        return;
+    }
+    if (!callback) return;
+    try {
+        callback(data);
+    } catch (...) {
+        platform::LogCurrentException(data.viewAnim);
+    }
 }
 
 }  // namespace
@@ -63,6 +103,8 @@
 void ViewAnim::OpenWithOption(OpenOption option) {
     // The repeated request carries a delay of 0, or it would be put off again each time. A request
     // of duration 0.5 and delay 2 comes back as 0.5 and 0, with the same fireEvent and parameters.
+    // Callbacks among the parameters are put off with it, so another request that opens the view in
+    // the meantime does not use them up.
     // The copy is needed because the captured option is const inside the lambda.
     if (DeferIfDelayed(option.delay, [option](PanelBase& self) {
             OpenOption again = option.Clone();
@@ -103,6 +145,9 @@
                          this);
 }
 
+// These four send a default request with parameters. A callback for this request alone is such a
+// parameter too, and has to be wrapped, as a bare lambda is not recognised:
+//   view->OpenWithParameter("ViewAnim.OnOpened", std::function<void()>([] { ... }));
 void ViewAnim::OpenWithParameter(const std::string& key, std::any value) {
     OpenOption option = GetDefaultOpenOption();
     option.parameters = OnePair(key, std::move(value));
@@ -126,6 +171,9 @@
 
 // The token comes in by reference because the lambda has to empty the member slot itself, not a
 // copy of it.
+// Only what the view itself holds is served here. The On... methods are public and can be handed
+// event data cloned from another view, with the same parameters; a request's own callback would
+// then run once more for each such view, so it is left to FirePhase.
 void ViewAnim::Fire(ViewSerializedEvent& event, std::function<void(ViewEventData)>& once, Token& token,
                     const ViewEventData& data) {
     FirePanelEvent(event, once, data, [&token] {
@@ -152,20 +200,26 @@
     Fire(m_viewEvent.m_OnClosed, m_viewActionOnce.OnClosed, m_twViewClosed, data);
 }
 
+// The request's own callback comes last, when the one-shot slot has been cleared: a one-shot
+// callback that it sets for the same phase is kept for the next firing.
 void ViewAnim::FirePhase(PanelSystem::PanelPhase phase, const ParametersPtr& parameters) {
     const ViewEventData data(this, parameters);
     switch (phase) {
         case PanelSystem::PanelPhase::Open:
             OnOpen(data);
+            RunRequestCallback(kOnOpenKey, data);
             break;
         case PanelSystem::PanelPhase::Opened:
             OnOpened(data);
+            RunRequestCallback(kOnOpenedKey, data);
             break;
         case PanelSystem::PanelPhase::Close:
             OnClose(data);
+            RunRequestCallback(kOnCloseKey, data);
             break;
         case PanelSystem::PanelPhase::Closed:
             OnClosed(data);
+            RunRequestCallback(kOnClosedKey, data);
             break;
     }
 }
